When one of these tests fails, the report often does not say enough to act on. In the table-driven message, write-error and Graphviz tests it can be impossible to tell which run failed. A mismatch between two sets of calls does not point at the calls that differ, and a golden mismatch does not say where the texts part. Rewriting the goldens also passes silently when a file cannot be written. Failures in these places should identify the run and the difference, and a failed golden rewrite should fail the test. What the tests demand of the program stays the same.

These tests already check the right things. The weakness is what they say when a check fails. The program runs as a child process, so whoever reads a failure needs three facts: which arguments and input were used, what came out, and how that differs from what was wanted. Several places supply only part of that, and one place reports no failure at all.

The clearest case is the loop over write errors. It appends `c.closed_pipe` and `c.args.size()` to the status check, and its comment says that these two identify the failing row. They do not. The `--help` and `--version` rows with a closed pipe both have one argument and both expect `128 + SIGPIPE`, so a wrong status prints "true 1" for either row. The stderr check prints only the flag, which is weaker still.

The loop over `error_case` has a related problem. Its trace is `c.err`, the expected stderr. That identifies a case only when the text is unique and not empty. A case that expects a silent stderr gets an empty trace, and cases that expect the same note, of which there are probably several, share one. If such a case fails on its stdout, the reader has to search the table for it.

The Graphviz test collects its inputs in a plain vector of strings, so the origin of each string is lost as soon as it is pushed. A bad status prints the first 400 bytes of the dot text, which are probably much the same preamble in most outputs. The check that `r.err` is empty adds nothing of its own. The final check on the hostile name compares a `find` result with `npos`, so its failure shows numbers and not the SVG that was searched.

I want one way to describe a run, used in all three tests. `describe_run` takes the arguments and the input and builds text shaped like a command line. GoogleTest's own `testing::PrintToString` does the quoting, because it already escapes newlines, tabs and control bytes, and these inputs are full of them. The input is cut after 80 bytes and its full size is stated when it is longer. That matters for the single name of 40000 characters, which would otherwise fill the trace.

For the `--help` row with a closed pipe, the present message is "true 1". The new trace reads tanglet-view "--help", then a less-than sign and the start of the corpus in quotes, then "into a closed pipe". The `--version` row differs in its quoted argument, and a row that writes to the full device ends in "> /dev/full". The trace covers both checks in the loop, so the appended flags and the comment about them have no further use.

An alternative is to give each table row a name field. I prefer to derive the description from the data. A separate name has to be invented for every row and kept in step with it, and it still does not tell the reader what to type to repeat the run. The arguments and input are already in the row and cannot disagree with what was executed.

For the Graphviz inputs I keep each output together with its name in a pair: the golden's file name, or the described run. A small lambda, `draw`, runs the program and stores both, so the name cannot drift from the arguments. The order of the four runs still matters, because the last check takes the entry at `dots.size() - 4`. That check now reads the `second` member for the text and uses `first` in its message, with Graphviz's stderr and the SVG after it.

Comparisons of call sets need different help. `EXPECT_EQ` on two sets prints both, but GoogleTest stops after 32 elements of a container. The corpus graph is probably larger than that, so a missing edge that sorts late would not appear in the output at all. Even when it does appear, finding one pair between two long lists is tedious. `edge_differences` lists only the edges that are in one set and not in the other, marked as missing or unexpected. If the wanted set holds main to trace and the found set lacks it, the message gains the single line "missing: main -> trace".

Two tests compare such sets, the reversed listings and the several listings in one graph, and both get this message. Both also check the status without showing stderr, and neither looks at stderr elsewhere in the lines around that check. A run that exits with 1 would therefore hide its own explanation, so I add `r.err` to those status checks.

A golden mismatch currently prints both texts. When an output is one very long line, as the JSON may well be, that gives no hint where to look. `first_difference` walks to the first byte that differs and gives its offset, counted from 0, its line, counted from 1, and a window of up to 80 bytes from each text that starts up to 30 bytes earlier. For "a\nbcd" against "a\nbxd" it says byte 3, line 2, and shows both texts. If one text is a prefix of the other, the walk stops at the end of the shorter one. The window's start never passes that point, so `substr` stays in range.

The golden message also says how to accept a new output, with the path of the file concerned. The variable is already part of this test, but somebody who meets a mismatch for the first time has no reason to know it.

The rewriting branch is the one place where an error goes entirely unreported. It writes through a temporary `std::ofstream` and continues. If the file cannot be opened, for example in a read-only source tree, the insertion does nothing and the test passes with the old golden still in place. I keep the stream in a variable, close it, and expect it to be good. Closing first is important, because buffered data may reach the disk only then, so a full disk shows up at that point. I use `EXPECT_TRUE` and not an assertion that returns, so one unwritable golden does not stop the others from being rewritten.

Outside that rewriting mode, no condition changes. Statuses, stderr and output are compared with the same values as before, and text streamed after an `EXPECT` is evaluated only when the check fails, so the comparison helpers cost nothing on a passing run. `describe_run` does run for every traced case, but it only handles the arguments and at most 80 bytes of input, which is negligible beside starting a child process. The helpers need no separate tests. What is worth checking by hand is that a deliberately altered expectation in each table yields a message that leads straight to its row.

@@ -39,6 +39,45 @@
   o.args = std::move(args);
   o.input = input;
   return run_program(TANGLET_VIEW_BIN, o);
+}
+
+// A run as its failure names it: each argument quoted, then how its standard input begins.
+// Newlines, tabs and control bytes come out escaped.
+std::string describe_run(const std::vector<std::string>& args, const std::string& input) {
+  // Enough to tell the small listings apart without filling the report with the large ones.
+  const size_t shown = 80;
+  std::string text = "tanglet-view";
+  for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+  if (input.empty()) return text;
+  text += " < " + testing::PrintToString(input.substr(0, shown));
+  if (input.size() > shown) text += "... (" + std::to_string(input.size()) + " bytes in all)";
+  return text;
+}
+
+// Where two different texts part: the byte, from 0, the line, from 1, and what each holds around
+// there. An output can be one long line, in which the two texts printed whole show little.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const size_t before = 30, shown = 80;
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+    line += got[at] == '\n';
+  // At most the length of the shorter text, so both substrings start within their text.
+  const size_t from = at - std::min(at, before);
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:    " + testing::PrintToString(got.substr(from, shown)) +
+         "\n  wanted: " + testing::PrintToString(wanted.substr(from, shown));
+}
+
+// The edges that only one of two sets holds, one to a line: GoogleTest prints no more than the
+// first 32 elements of a set, which may leave out the one that differs.
+std::string edge_differences(const std::set<std::pair<std::string, std::string>>& got,
+                             const std::set<std::pair<std::string, std::string>>& wanted) {
+  std::string text;
+  for (const auto& e : wanted)
+    if (!got.count(e)) text += "missing: " + e.first + " -> " + e.second + "\n";
+  for (const auto& e : got)
+    if (!wanted.count(e)) text += "unexpected: " + e.first + " -> " + e.second + "\n";
+  return text;
 }
 
 // The exact note expected first on stderr whenever main is the only root; name is the file as it
@@ -100,15 +139,24 @@
       EXPECT_EQ(r.status, 0);
       // The corpus was listed without -A, as the note says first.
       EXPECT_EQ(r.err, only_root_note(args.back()) + c.err);
+      const std::string path = kDir + c.golden;
       // With the variable set, the golden is rewritten and the comparison skipped; all three
       // layouts write the same file, so it ends holding the last layout's output, while status and
       // stderr are still checked.
       if (std::getenv("TANGLET_UPDATE_GOLDEN")) {
         // Binary mode writes the output byte for byte.
-        std::ofstream(kDir + c.golden, std::ios::binary) << r.out;
+        std::ofstream file(path, std::ios::binary);
+        file << r.out;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": the golden was not updated";
         continue;
       }
-      EXPECT_EQ(r.out, read_file(kDir + c.golden));
+      const std::string wanted = read_file(path);
+      EXPECT_EQ(r.out, wanted) << first_difference(r.out, wanted)
+                               << "\nif the new output is meant, run with "
+                                  "TANGLET_UPDATE_GOLDEN=1 to rewrite "
+                               << path;
     }
   }
 }
@@ -144,8 +192,9 @@
     // A reversed listing holds every function; main's reach is the forward one.
     const program_run r = view({"-r", "-F", "main", "-d", "99", "-u", "0", "-T", "json",
                                 kDir + "corpus_reverse." + layout + ".cflow"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(edges_of(r.out), forward);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto found = edges_of(r.out);
+    EXPECT_EQ(found, forward) << edge_differences(found, forward);
   }
 }
 
@@ -227,20 +276,25 @@
 TEST(ViewGraphviz, ReadsEveryDotOutput) {
   // Skips the test when no dot is on the PATH.
   if (std::system("command -v dot > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Graphviz";
-  std::vector<std::string> dots;
+  // Each output after the name that a failure gives it: its golden, or the run that wrote it.
+  std::vector<std::pair<std::string, std::string>> dots;
   for (const golden_case& c : kGoldens) {
     if (std::string(c.golden).find(".dot") != std::string::npos)
-      dots.push_back(read_file(kDir + c.golden));
-  }
-  // The order of these four pushes matters: the check at the end takes `dots[size - 4]`, which is
+      dots.emplace_back(c.golden, read_file(kDir + c.golden));
+  }
+  const auto draw = [&dots](const std::vector<std::string>& args, const std::string& input) {
+    dots.emplace_back(describe_run(args, input), view(args, input).out);
+  };
+  // The order of these four runs matters: the check at the end takes `dots[size - 4]`, which is
   // this first one.
-  dots.push_back(view({"--labels=full", "--link=%f?%l"}, kHostile).out);
-  dots.push_back(view({"-F", "main", "--max-nodes=1"}, kHostile).out);
+  draw({"--labels=full", "--link=%f?%l"}, kHostile);
+  draw({"-F", "main", "--max-nodes=1"}, kHostile);
   // A single name of 40000 characters, to check that a very long label still parses.
-  dots.push_back(view({}, "1\t" + std::string(40000, 'x') + ": <>\n").out);
+  draw({}, "1\t" + std::string(40000, 'x') + ": <>\n");
   // Bytes that are invalid UTF-8 and control characters, in the name, the signature and the file.
-  dots.push_back(view({"--labels=full"}, "1\ta\x01\xff: b\x1b\xc3(, <c\x7f\xe2\x82.c 1>\n").out);
-  for (const std::string& dot : dots) {
+  draw({"--labels=full"}, "1\ta\x01\xff: b\x1b\xc3(, <c\x7f\xe2\x82.c 1>\n");
+  for (const auto& [name, dot] : dots) {
+    SCOPED_TRACE(name);
     run_options o;
     o.args = {"-Tsvg"};
     o.input = dot;
@@ -261,11 +315,13 @@
   o.args = {"-Tsvg"};
   // With four outputs pushed after the goldens, this is the hostile listing drawn with full
   // labels.
-  o.input = dots[dots.size() - 4];
+  o.input = dots[dots.size() - 4].second;
+  const program_run drawn = run_program("/usr/bin/dot", o);
   // The SVG must carry the name with the quote, angle brackets and ampersand as XML entities, and
   // the backslash, bar, brackets and colon as they are.
-  EXPECT_NE(run_program("/usr/bin/dot", o).out.find("q&quot;u\\o&lt;t&gt;e&amp;|[];:"),
-            std::string::npos);
+  EXPECT_NE(drawn.out.find("q&quot;u\\o&lt;t&gt;e&amp;|[];:"), std::string::npos)
+      << dots[dots.size() - 4].first << "\n"
+      << drawn.err << drawn.out;
 }
 
 // Arguments, standard input, expected status and the exact stderr. Stdout must be empty whenever
@@ -522,9 +578,9 @@
            "narrow the view with --focus\n"},
   };
   // Each case runs as a separate child with its own input; the trace names the case by its
-  // expected stderr.
+  // arguments and input, since the expected stderr may be empty or the same for several.
   for (const error_case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(describe_run(c.args, c.input));
     const program_run r = view(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -567,6 +623,9 @@
       {{"--version"}, corpus, true, 128 + SIGPIPE, ""},
   };
   for (const auto& c : cases) {
+    // The same arguments come with either output, so the trace also says where it went.
+    SCOPED_TRACE(describe_run(c.args, c.input) +
+                 (c.closed_pipe ? " into a closed pipe" : " > /dev/full"));
     run_options o;
     o.args = c.args;
     o.input = c.input;
@@ -574,9 +633,8 @@
     o.stdout_path = c.closed_pipe ? nullptr : "/dev/full";
     o.stdout_closed_pipe = c.closed_pipe;
     const program_run r = run_program(TANGLET_VIEW_BIN, o);
-    // The pipe flag and the argument count identify the failing row.
-    EXPECT_EQ(r.status, c.status) << c.closed_pipe << " " << c.args.size();
-    EXPECT_EQ(r.err, c.err) << c.closed_pipe;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -697,10 +755,11 @@
   const program_run r = view({"-T", "json", "-", kDir + "corpus.tab.cflow"},
                              "1\tother: int (void), <z.c 1>\n2\t\tmain: int (int argc, char "
                              "**argv), <main.c 32>\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   auto edges = edges_of(read_file(kDir + "whole.json"));
   edges.emplace("other", "main");
-  EXPECT_EQ(edges_of(r.out), edges);
+  const auto found = edges_of(r.out);
+  EXPECT_EQ(found, edges) << edge_differences(found, edges);
 }
 
 // Hostile listings, as the child's own clock and peak memory tell their
